The toolbar window tests repeat their preparation. The two tests that need a real FTP server each carry the same availability check and start step, and `StartWithMark` gives "mark.txt" its owner by hand although the peer class can already write a file owned by the test account. `SetUp` and `TearDown` also each spell out the same two process-wide defaults to remove. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. A failure to write the file should be distinguishable from a failed server start. Test names and existing checks stay as they are.

The fixture's preparation is written out more than once. `SetUp` removes `NMainToolbar::kDefaultsKey` and "tbColor" from the standard defaults, and `TearDown` removes the same two keys after pumping events. The two FTP tests both construct an `FtpPeer`, ask `FtpPeer::Available`, skip with `why` if the server cannot run, and then assert on `StartWithMark`. Nothing is wrong with the results today. The risk is that a third key or a change to the start conditions has to be repeated in matching places.

The defaults are the more fragile pair, because forgetting one half goes unnoticed. Suppose a test leaves "tbColor" stored as true. Today both methods remove it, so the next window does not inherit it. If someone adds a new process-wide key to `SetUp` only, this fixture still looks clean, but the value survives the last toolbar test and can influence whatever runs next in the same process. With one function holding the list and both methods calling it, the two lists cannot drift apart.

`StartWithMark` has a different problem: it does work that the peer already offers. It calls `WriteTextFile` on a path built from `RootDir()`, reads the root's owner with `stat`, and passes that owner to `lchown`. `FtpPeer::WriteFile` takes a path relative to the root and creates the file owned by the test account, which is also the documented owner of `RootDir()`. The handwritten version therefore aims at the same file with the same owner, and it is also the reason for including `sys/stat.h` and `unistd.h`.

One detail of the present helper needs thought before I drop it. It ignores the result of `lchown` so that a user who may not change owners still gets true. That tolerance has little value here, because starting one of these servers already needs root, and `Available` exists to say why a server cannot run. A user without those rights should be skipped before any file is written. I still have to check that `WriteFile` reports success in the normal root case, but its boolean result is meant for exactly this use.

The present helper also merges three failures into one boolean. Take a server that starts correctly while writing "mark.txt" fails. `StartWithMark` returns false, and the test prints `ftp.Error()`, which describes a start that succeeded and is probably empty. With separate assertions, `ftp.Start()` reports `ftp.Error()`, and a false result from `ftp.WriteFile("mark.txt", "x")` reports that the file could not be written.

I want the skip in the helper as well, since it is half of the repeated block. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in without a value, so `StartWithMark` has to become `void`. It also means that they leave only the helper and not the test. Each caller therefore follows the call with a check of `IsSkipped()` and `HasFatalFailure()` and returns when either is true. Checking `ftp.Running()` instead would be shorter, but it would let a test continue after the file could not be written.

For example, when `Available` is false and `why` holds a reason, the present test body skips with that text before the server is started. Afterwards the helper records the same skip with the same text, `IsSkipped()` is true, and the body returns before adding a server or opening a window. When everything works, both functions are false and the test goes on with a running server and "mark.txt" in its root, as it does now.

A derived fixture that starts the server in its own `SetUp` would avoid the check in each caller, because GoogleTest does not run the body after a skip there. I decide against it for two reasons. The tests would move to another suite name, which could break filters that select them. The peer would also become a member that outlives the body, so the server would still be running while `TearDown` closes the windows. Keeping `ftp` local preserves today's order, in which the server stops before `TearDown` begins.

The order inside `TearDown` has to stay as well. The keys are removed after `WindowTestSupport::PumpFor(200)`, so that delayed work from closing windows cannot store a value afterwards, and before `iBook` and `iPrefs` are reset. The shared function takes the place of the two calls at that same point. The comment explaining why the keys are removed belongs with the list, so it moves there from `SetUp`.

No new test is needed, because the two FTP tests exercise the helper directly and every test of the fixture passes through the cleanup. What they should continue to pin down is that "mark.txt" appears in the pane's listing, which depends on the file existing in the served root and being readable there. On a machine without the server, both tests should still be reported as skipped, neither passed nor failed.

@@ -4,9 +4,6 @@
 // the address book's servers are offered once each and connect from their
 // buttons, and taking the filter away clears the pane's filter.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -58,11 +55,7 @@
     void SetUp() override
     {
         MakeTestPrefs(iHome, iSecrets, iDefaults, iPrefs);
-        // Both keys sit in the process-wide store, where a value left behind would decide the
-        // items or the icons of the next window. They are removed here and again in TearDown, so
-        // the first window of a test starts from the default set.
-        foundation::UserDefaults::Standard().Remove(NMainToolbar::kDefaultsKey);
-        foundation::UserDefaults::Standard().Remove("tbColor");
+        ClearToolbarDefaults();
         iBook = std::make_unique<NNewAddrBookWindow>(NNewAddrBook::Options{iHome.path(), nullptr});
     }
     void TearDown() override
@@ -72,10 +65,17 @@
         // Gives work that the closing windows have put off time to run while iBook and iPrefs are
         // still there. Resetting them first would let that work meet a destroyed address book.
         WindowTestSupport::PumpFor(200);
+        ClearToolbarDefaults();
+        iBook.reset();
+        iPrefs.reset();
+    }
+    // Both keys sit in the process-wide store, where a value left behind would decide the items or
+    // the icons of the next window. SetUp and TearDown both remove them, so the first window of a
+    // test starts from the default set.
+    static void ClearToolbarDefaults()
+    {
         foundation::UserDefaults::Standard().Remove(NMainToolbar::kDefaultsKey);
         foundation::UserDefaults::Standard().Remove("tbColor");
-        iBook.reset();
-        iPrefs.reset();
     }
     // Returns null when the new document is not a connection window, so callers assert on the
     // result before using it. The selected tab of the right strip is made the active pane (side 2
@@ -107,18 +107,16 @@
         return id;
     }
     static QString Uri(ABObjectID id) { return QString::fromStdString(NNewAddrBook::URIForObjectID(id)); }
-    // Starts the server with "mark.txt" in its root, owned as the root is.
-    static bool StartWithMark(FtpPeer& ftp)
+    // Starts the server with "mark.txt" in its root, owned by the test account. The test is skipped
+    // when the server cannot run on this machine, and fails when the start or the file fails. Both
+    // leave only this function, so the caller has to return by itself when the test is skipped or
+    // has failed.
+    static void StartWithMark(FtpPeer& ftp)
     {
-        // The conditions below run in order: the server starts, the file is written into its root,
-        // and stat then reads the root's owner for lchown. The result of lchown is dropped on
-        // purpose, so a user who may not change owners still gets true and a started server.
-        struct stat st {};
-        if (!ftp.Start() || !WriteTextFile(ftp.RootDir() + "/mark.txt", "x") ||
-            stat(ftp.RootDir().c_str(), &st) != 0)
-            return false;
-        (void)lchown((ftp.RootDir() + "/mark.txt").c_str(), st.st_uid, st.st_gid);
-        return true;
+        std::string why;
+        if (!FtpPeer::Available(ftp.kind(), &why)) GTEST_SKIP() << why;
+        ASSERT_TRUE(ftp.Start()) << ftp.Error();
+        ASSERT_TRUE(ftp.WriteFile("mark.txt", "x")) << "mark.txt could not be written";
     }
 
     // Declared first and so destroyed last: the members below are gone before the temporary
@@ -452,9 +450,8 @@
 TEST_F(MainToolbar, AServerButtonOnARemotePaneConnectsInANewTab)
 {
     FtpPeer ftp{FtpPeerKind::Vsftpd};
-    std::string why;
-    if (!FtpPeer::Available(FtpPeerKind::Vsftpd, &why)) GTEST_SKIP() << why;
-    ASSERT_TRUE(StartWithMark(ftp)) << ftp.Error();
+    StartWithMark(ftp);
+    if (IsSkipped() || HasFatalFailure()) return;
     const ABObjectID server = AddServer(
         "Loopback", PROTOCOL_FTP, ftp.Host() + ":" + std::to_string(ftp.Port()), ftp.User(), ftp.Password());
     NWindowDocument* window = NWindowDocument::MakeConnection(WindowTestSupport::FtpServer(ftp), true);
@@ -479,9 +476,8 @@
 TEST_F(MainToolbar, TheConnectItemDoesNotTurnIntoDisconnectUnderThePointer)
 {
     FtpPeer ftp{FtpPeerKind::Vsftpd};
-    std::string why;
-    if (!FtpPeer::Available(FtpPeerKind::Vsftpd, &why)) GTEST_SKIP() << why;
-    ASSERT_TRUE(StartWithMark(ftp)) << ftp.Error();
+    StartWithMark(ftp);
+    if (IsSkipped() || HasFatalFailure()) return;
     NWindowDocument* window = NewWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->WC()));
